The six functions that create ports, three with a netlist view as owner and three with a port bundle, each spell out the whole sequence themselves: check the owner, work out view and enclosing group, create the port, hand it out. The three bundle versions also repeat the owning-view lookup and its internal error. A change to how an owner is resolved must therefore be made in several places and can easily miss one. Write owner resolution once, and the creation of each port kind once for both owners. Signatures, results and error codes must stay as they are.

The creation section has six exported functions, formed from two owners and three port kinds. Each one opens `nyxpi::guard` with `kNullOID` as the failure result, runs `checkArg` on the owner, calls one of the `nyxPort::createPort…` functions and passes the result to `handOutPort`. What really differs between them is small: which class code the owner must have, and which kind of port is made.

The repetition is heaviest in the bundle functions. All three convert the identifier with `groupOf`, ask `nyxPort::getOwningView` for the view, test it for null and store `cfidrErrInternal` when there is none. Only the scalar version explains that test. The bus and bundle versions carry the bare statement, so a reader has to find the first one to learn why it is there.

The view functions look different but do the same job with one step fewer. The view comes straight from `viewOf`, and the group is a literal `nullptr`, which makes the port a direct member of the view. So in all six cases the core need is one pair of pointers, a view and a possibly null group. The present code has no name for that pair, which is why every function works it out again.

I want to name the pair and fill it in one place. `PortPlace` holds the view and the group, and `findPlace` takes the owner identifier with the class code it must have. It runs `checkArg` first and returns false if that fails. For `nyxCodeNetlistView` it stores the view and leaves the group null. For the other code it stores the group, looks up the view and reports `cfidrErrInternal` if that view is null.

On top of that I need one creator per kind: `createScalarIn`, `createBusIn` and `createBundleIn`. Each keeps the guard, calls `findPlace` and then the matching `nyxPort` function with `place.view` and `place.group`. The exported functions shrink to a single call that says which owner class they accept. The section then reads as a table of entry points, and the steps behind them are written once.

I considered a template that checks the owner and takes a lambda for the creation call, since the file already passes lambdas to the guard. That would centralise the owner handling, but the lambda for a scalar would still be written twice, once for the view and once for the bundle, and the same goes for buses and bundles. Passing the `nyxPort` function with a parameter pack would avoid that, but it hides where the error pointer goes in the argument list. Plain functions with ordinary parameters are easier to read and give clearer compiler messages.

I also considered deriving the owner class from the identifier instead of passing it in. That would be wrong here, because a view creator given a bundle would then quietly create a member of that bundle instead of reporting a wrong type. The expected class is part of what each exported function promises, so each one states it. It matters too in trusted program mode, where `checkArg` tests only for a zero object word: there the code passed in decides whether the word is treated as a view or as a group, exactly as the choice between `viewOf` and `groupOf` does today.

The order of operations has to survive. The conversion to a pointer may happen only after `checkArg` has accepted the identifier, and `findPlace` keeps that order for both owners. The guard stays outermost, in the three kind functions, so the error is still cleared before anything else runs and an exception raised anywhere inside still ends in `kNullOID`. `findPlace` needs no guard of its own because it is called inside one.

Take a view `v` and the call that creates a bus named "d" at position -1 with start 15 and step -1. Today the function checks `v` against `nyxCodeNetlistView` and calls `createPortBus` with the view, `nullptr`, "d", -1, 15 and -1. Under the new code `findPlace` makes the same check and leaves `place.group` null, so `createBusIn` passes those same six values followed by `e`. The identifier comes from the same `handOutPort` call.

Now take that bus as the owner and create an input scalar "d0" in it at position -1. A bus is a kind of port bundle, so the check against `nyxCodePortBundle` accepts it today and still will. The present function then gets the group and its view and calls `createPortScalar` with both, "d0", -1 and the direction. The new path fills `place.group` and `place.view` from the same two functions and makes the same call.

The failure cases match as well. If a cell identifier is given to one of the view functions outside trusted program mode, `checkArg` stores the wrong-type code, 15, and the result is `kNullOID`; `findPlace` returns false and leaves that code untouched. If a group reports no owning view, both forms store `cfidrErrInternal` and create nothing. The view branch gets no extra null test, since the present view functions have none and an accepted identifier has a non-zero object word.

The comments have to move with the code they describe. The explanation of why the word is reinterpreted only after the check now belongs in `findPlace`, as does the note on a group without a view. The comment above `cfidrPortBundleCreatePortScalar` says the view is found from the group first, which that function no longer does itself, so it should say instead that these three take a group as the owner. The remarks above the bus and bundle versions still hold.

The helpers go in the unnamed namespace with the other small inline functions, so nothing new is exported and no header is affected. The exported names and parameter lists stay as they are, which matters because the importer, the benchmarks and the tests call these functions directly. The direction keeps its type `cfidrPortDirectionT` up to the `nyxPort` call, so any conversion still happens where it does now.

A test should go through the grid of owners and kinds: create a scalar, a bus and a bundle in a view and again in a group, and compare owner and position each time. It should use a bus as the group at least once, read back start and step after creating a bus, and pass a null and a wrongly typed owner to one function of each family. The existing port tests probably cover much of this already. The null owning view is hard to reach through the interface, so I would check that branch by reading it.

@@ -31,6 +31,61 @@
     return nyxpi::fail(e, cfidrErrInternal), false;
 }
 
+// Where a new port goes: the view it belongs to and the group that holds it, null for a direct
+// member of the view.
+struct PortPlace {
+    nyxNetlistView *view = nullptr;
+    nyxPortBundle *group = nullptr;
+};
+
+// Resolves the owner of a new port. ownerCode is the class the caller accepts: nyxCodeNetlistView,
+// or nyxCodePortBundle, which takes a bus too. False, with the error stored in e, when the owner
+// gives no place.
+inline bool findPlace(cfiOID owner, int32_t ownerCode, PortPlace &place, cfidrErrorT *e) {
+    // checkArg stores its error in e and returns false for an identifier of another class; only
+    // after it passes is the word reinterpreted by viewOf or groupOf.
+    if (!checkArg(owner, ownerCode, e)) return false;
+    if (ownerCode == nyxCodeNetlistView) {
+        place.view = viewOf(owner);
+        return true;
+    }
+    // The creators need both the view and the enclosing group, so the view is found from the group.
+    place.group = groupOf(owner);
+    place.view = nyxPort::getOwningView(place.group);
+    // A group that reports no owning view stores an internal error and creates nothing.
+    if (place.view == nullptr) return nyxpi::fail(e, cfidrErrInternal), false;
+    return true;
+}
+
+// One creator per kind of port, each serving both kinds of owner; owner and ownerCode are those of
+// findPlace.
+inline cfiOID createScalarIn(cfiOID owner, int32_t ownerCode, const char *name, int32_t position,
+                             cfidrPortDirectionT direction, cfidrErrorT *err) {
+    return nyxpi::guard(err, kNullOID, [&](cfidrErrorT *e) {
+        PortPlace place;
+        if (!findPlace(owner, ownerCode, place, e)) return kNullOID;
+        return handOutPort(nyxPort::createPortScalar(place.view, place.group, name, position, direction, e), e);
+    });
+}
+
+inline cfiOID createBusIn(cfiOID owner, int32_t ownerCode, const char *name, int32_t position, int32_t start,
+                          int32_t step, cfidrErrorT *err) {
+    return nyxpi::guard(err, kNullOID, [&](cfidrErrorT *e) {
+        PortPlace place;
+        if (!findPlace(owner, ownerCode, place, e)) return kNullOID;
+        return handOutPort(nyxPort::createPortBus(place.view, place.group, name, position, start, step, e), e);
+    });
+}
+
+inline cfiOID createBundleIn(cfiOID owner, int32_t ownerCode, const char *name, int32_t position,
+                             cfidrErrorT *err) {
+    return nyxpi::guard(err, kNullOID, [&](cfidrErrorT *e) {
+        PortPlace place;
+        if (!findPlace(owner, ownerCode, place, e)) return kNullOID;
+        return handOutPort(nyxPort::createPortBundle(place.view, place.group, name, position, e), e);
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -39,71 +94,40 @@
 
 NYX_API cfiOID cfidrNetlistViewCreatePortScalar(cfiOID view, const char *name, int32_t position,
                                                 cfidrPortDirectionT direction, cfidrErrorT *err) {
-    // checkArg stores its error in e and returns false for an identifier that is not a netlist
-    // view; only after it passes is the word reinterpreted by viewOf. The null group argument
-    // makes the new port a direct member of the view.
-    return nyxpi::guard(err, kNullOID, [&](cfidrErrorT *e) {
-        if (!checkArg(view, nyxCodeNetlistView, e)) return kNullOID;
-        return handOutPort(nyxPort::createPortScalar(viewOf(view), nullptr, name, position, direction, e), e);
-    });
+    return createScalarIn(view, nyxCodeNetlistView, name, position, direction, err);
 }
 
 // The start and step given here are what cfidrPortBusGetStart and cfidrPortBusGetStep later read
 // back from d_start and d_step.
 NYX_API cfiOID cfidrNetlistViewCreatePortBus(cfiOID view, const char *name, int32_t position, int32_t start,
                                              int32_t step, cfidrErrorT *err) {
-    return nyxpi::guard(err, kNullOID, [&](cfidrErrorT *e) {
-        if (!checkArg(view, nyxCodeNetlistView, e)) return kNullOID;
-        return handOutPort(nyxPort::createPortBus(viewOf(view), nullptr, name, position, start, step, e), e);
-    });
+    return createBusIn(view, nyxCodeNetlistView, name, position, start, step, err);
 }
 
 // Same shape as the scalar and bus creators; the new bundle is empty and is filled through the
 // cfidrPortBundleCreate functions below.
 NYX_API cfiOID cfidrNetlistViewCreatePortBundle(cfiOID view, const char *name, int32_t position,
                                                 cfidrErrorT *err) {
-    return nyxpi::guard(err, kNullOID, [&](cfidrErrorT *e) {
-        if (!checkArg(view, nyxCodeNetlistView, e)) return kNullOID;
-        return handOutPort(nyxPort::createPortBundle(viewOf(view), nullptr, name, position, e), e);
-    });
-}
-
-// The creators need both the view and the enclosing group, so the view is found from the group
-// first.
+    return createBundleIn(view, nyxCodeNetlistView, name, position, err);
+}
+
+// This creator and the two after it take a group, a bundle or a bus, as the owner; the new port
+// becomes a member of that group.
 NYX_API cfiOID cfidrPortBundleCreatePortScalar(cfiOID bundle, const char *name, int32_t position,
                                                cfidrPortDirectionT direction, cfidrErrorT *err) {
-    return nyxpi::guard(err, kNullOID, [&](cfidrErrorT *e) {
-        if (!checkArg(bundle, nyxCodePortBundle, e)) return kNullOID;
-        nyxPortBundle *g = groupOf(bundle);
-        nyxNetlistView *v = nyxPort::getOwningView(g);
-        // A group that reports no owning view stores an internal error and creates nothing.
-        if (v == nullptr) return nyxpi::fail(e, cfidrErrInternal), kNullOID;
-        return handOutPort(nyxPort::createPortScalar(v, g, name, position, direction, e), e);
-    });
+    return createScalarIn(bundle, nyxCodePortBundle, name, position, direction, err);
 }
 
 // Same steps as the scalar creator in a bundle; only the created kind differs.
 NYX_API cfiOID cfidrPortBundleCreatePortBus(cfiOID bundle, const char *name, int32_t position, int32_t start,
                                             int32_t step, cfidrErrorT *err) {
-    return nyxpi::guard(err, kNullOID, [&](cfidrErrorT *e) {
-        if (!checkArg(bundle, nyxCodePortBundle, e)) return kNullOID;
-        nyxPortBundle *g = groupOf(bundle);
-        nyxNetlistView *v = nyxPort::getOwningView(g);
-        if (v == nullptr) return nyxpi::fail(e, cfidrErrInternal), kNullOID;
-        return handOutPort(nyxPort::createPortBus(v, g, name, position, start, step, e), e);
-    });
+    return createBusIn(bundle, nyxCodePortBundle, name, position, start, step, err);
 }
 
 // Same steps again; the new bundle is nested inside the given one.
 NYX_API cfiOID cfidrPortBundleCreatePortBundle(cfiOID bundle, const char *name, int32_t position,
                                                cfidrErrorT *err) {
-    return nyxpi::guard(err, kNullOID, [&](cfidrErrorT *e) {
-        if (!checkArg(bundle, nyxCodePortBundle, e)) return kNullOID;
-        nyxPortBundle *g = groupOf(bundle);
-        nyxNetlistView *v = nyxPort::getOwningView(g);
-        if (v == nullptr) return nyxpi::fail(e, cfidrErrInternal), kNullOID;
-        return handOutPort(nyxPort::createPortBundle(v, g, name, position, e), e);
-    });
+    return createBundleIn(bundle, nyxCodePortBundle, name, position, err);
 }
 
 // --- The view's ports ------------------------------------------------------------------------------
